The generated user guide PDF has no table of contents, so a reader of the printed or opened guide has to leaf through it to find a section. Put a contents list in front of the guide, showing the second- and third-level headings with the page each one starts on. The page numbers must match those printed at the foot of the pages, with the contents pages counted too. A README without such headings should get no contents page. Keep the present margins, and make pictures wider than the text shrink to the text width.

The tool sets the README as a QTextDocument and hands it to `document.print(&pdf)`. That call does the pagination itself. Because the document has no page size, Qt works on a temporary copy, puts a 2 cm margin around the contents, breaks the copy into pages and prints a number on each page. The result is readable, but the tool never learns which page a heading lands on, and so it cannot write a contents list.

A contents list needs the page of each heading before the first page is drawn. The document therefore has to be paginated by the tool, through `setPageSize`, and the headings looked up in the finished layout. Once a page size is set, `print()` prints the document as it is and no longer adds the margin or the numbers. The tool has to take over both, and drawing the pages with a QPainter is the direct way to do it.

I keep the contents in a second QTextDocument instead of inserting them at the start of the README's document. Insertion would have to deal with the format of whatever block comes first, and it would move the headings whose pages are being looked up. `QPdfWriter` accepts the pages of both documents in turn as long as a single painter stays active. Two calls of `print()` would not do, since each call would open its own painter on the same writer.

The page numbers depend on the length of the contents, and the contents contain the page numbers. I resolve this by building the list twice. The first pass assumes no pages in front and only serves to count the pages of the list. The second pass adds that count to every number. The number column has a fixed width of 40 units, so the headings wrap in the same way in both passes and the count still holds for the second one.

The page lookup has one trap. When the first line of a heading does not fit at the foot of a page, Qt moves the line to the next page, but the block's own position can stay where it was. I therefore add the position of the first line to the position of the block's layout. Take a page 986 units high and a block at 900 whose first line is offset by 162. The block position alone gives page 1, while the sum of 1062 gives page 2, which is where the heading is read.

The layout needs a fixed unit. I set `AA_Use96Dpi` before the application object exists, so that point sizes are laid out at 96 units per inch on whichever machine runs the build. The painter is then scaled by the writer's resolution divided by 96. With the writer's default of 1200 dpi the factor is 12.5. I also switch on design metrics, because metrics rounded for a 96 dpi screen would space the glyphs badly on paper. Line breaks may still shift slightly compared with the present guide.

The picture limit has to use the same unit. At present `width` is the paint width at `pdf.resolution()`, which is about 8220 for A4 with 18 mm margins at 1200 dpi. A picture 800 pixels wide gets a scale of 1.0, and its format width stays 800. In the new layout the page is about 657 units wide and the text about 506, so 800 would run off the page. With the limit taken from the text width, the same picture gets a scale of about 0.63 and a width of about 506. A picture 400 pixels wide keeps its 400 units, a little over four inches.

The 2 cm margin becomes the document margin of both documents, about 75.6 units. This leaves the text area as wide as the one `print()` documents, and it leaves room at the foot for the number, which I align to the right edge of the text. The number's font needs a pixel size, because a point size would be resolved against the 1200 dpi of the writer and then enlarged again by the painter's scale. I take the pixel size of the document's default font.

Drawing through the layout's paint context, instead of `drawContents`, lets me set the text colour to black. Otherwise the default text colour would come from the application's palette, and a build on a desktop with a dark theme could write pale text onto white paper. Colours that the document's formats set themselves, such as those of links, are not affected.

I list the second and third levels only. The first level is the title, and deeper levels would make the list long without helping much. Third-level entries are indented by 20 units. Heading text is HTML-escaped, since the list is built as HTML, so a heading such as "Using <name>" appears literally. A picture inside a heading leaves an object replacement character in the block's text, which I remove, and a heading with no other text is skipped.

If no heading qualifies, the HTML is empty, the contents document is empty and `front` is 0. The guide then starts on page 1 with no blank page ahead of it. If the list runs over several pages, `front` carries the full count, and the first page of the guide is numbered one higher. `DrawPages` asks for a new page whenever the page is not the very first of the file, which also covers the step from the contents to the guide.

A test should run the tool on a small README and read back the PDF. It should pin down that a heading on a later page is listed with the number printed at the foot of that page, also when the contents take two pages. Further cases are a heading pushed over a page break, a README with only a title, which must give no contents page, and a picture 800 pixels wide, which must end at the right edge of the text. Whether the README already has a handwritten list of sections still has to be checked, since the guide would then show both.

@@ -1,15 +1,20 @@
 // Builds the user guide that Help > User Guide opens: the README's Markdown
-// (with the pictures it shows) set as a PDF document. Run at build time:
+// (with the pictures it shows) set as a PDF document, with a contents list
+// in front. Run at build time:
 //   MakeUserGuide <README.md> <output.pdf>
 // The output is written to a temporary file beside it and renamed, so that
 // the program never finds half a guide.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -17,6 +22,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -32,10 +38,68 @@
     return match.hasMatch() ? match.captured(1).trimmed() : QStringLiteral("User Guide");
 }
 
+// Units of the page layout per inch, as AA_Use96Dpi has it for fonts.
+constexpr int kLayoutDpi = 96;
+
+// The contents list as HTML: the headings of the second and third level with
+// their pages, counting the pages that come before the document. Empty if
+// there are no such headings. The document must have its page size.
+QString ContentsOf(const QTextDocument& document, int before)
+{
+    QString rows;
+    document.pageCount(); // completes the layout
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 2 || level > 3 || text.isEmpty())
+            continue;
+        // The first line counts: a block can start at the foot of one page
+        // and have its text on the next.
+        const QTextLayout* layout = block.layout();
+        const qreal y = layout->position().y() + layout->lineAt(0).y();
+        const int page = before + int(y / document.pageSize().height()) + 1;
+        rows +=
+            QStringLiteral("<tr><td style=\"padding-left:%1px\">%2</td><td width=\"40\" align=\"right\">%3</td></tr>")
+                .arg(QString::number((level - 2) * 20), text.toHtmlEscaped(), QString::number(page));
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<h1>Contents</h1><table width=\"100%\">%1</table>").arg(rows);
+}
+
+// Draws the pages of a document, each with its number in the bottom margin.
+void DrawPages(const QTextDocument& document, int before, QPdfWriter& pdf, QPainter& painter)
+{
+    const QSizeF page = document.pageSize();
+    const qreal margin = document.documentMargin();
+    // In pixels, as the painter is scaled to the layout's units already.
+    QFont font = document.defaultFont();
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (before + i > 0)
+            pdf.newPage();
+        const QRectF view(0, i * page.height(), page.width(), page.height());
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        // Black on paper, whatever the desktop's palette.
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        document.documentLayout()->draw(&painter, context);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(margin, view.bottom() - margin, page.width() - 2 * margin, margin),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(before + i + 1));
+        painter.restore();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QGuiApplication::setAttribute(Qt::AA_Use96Dpi);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
@@ -70,9 +134,18 @@
         pdf.setCreator(QStringLiteral("Quelt"));
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                                       QPageLayout::Millimeter));
-        // Pictures wider than the page shrink to its width; the fragments
+        // A margin of 2 cm, as QTextDocument::print() sets by default.
+        const QSizeF page = pdf.pageLayout().paintRectPixels(kLayoutDpi).size();
+        const qreal margin = kLayoutDpi * 2 / 2.54;
+        QTextDocument contents;
+        for (QTextDocument* part : {&document, &contents}) {
+            part->setUseDesignMetrics(true);
+            part->setDocumentMargin(margin);
+            part->setPageSize(page);
+        }
+        // Pictures wider than the text shrink to its width; the fragments
         // are collected first, as changing a format splits the blocks.
-        const qreal width = pdf.pageLayout().paintRectPixels(pdf.resolution()).width();
+        const qreal width = page.width() - 2 * margin;
         struct Picture {
             int position;
             int length;
@@ -99,7 +172,17 @@
             cursor.setPosition(p.position + p.length, QTextCursor::KeepAnchor);
             cursor.setCharFormat(p.format);
         }
-        document.print(&pdf);
+        QPainter painter(&pdf);
+        painter.scale(qreal(pdf.resolution()) / kLayoutDpi, qreal(pdf.resolution()) / kLayoutDpi);
+        // Set once to learn its length, then with the pages that it shifts;
+        // the numbers' column is of fixed width, so the length stays.
+        contents.setHtml(ContentsOf(document, 0));
+        const int front = contents.isEmpty() ? 0 : contents.pageCount();
+        if (front > 0) {
+            contents.setHtml(ContentsOf(document, front));
+            DrawPages(contents, 0, pdf, painter);
+        }
+        DrawPages(document, front, pdf, painter);
     }
     if (!out.commit()) {
         std::fprintf(stderr, "MakeUserGuide: cannot write %s\n", qPrintable(args.at(2)));
